The checks that read lines back from a saved scheme file do not notice where the file ends. A line past the end reads as blank, and lines further on are taken from the start again, so a truncated file could still satisfy a check. Lines the file lacks should count as missing. The save test should also confirm the saved formula's neighbours and the file's length.

Both places that pick lines out of a scheme file search for "\r\n" and continue two bytes after the match, without asking whether there was one. When `find` returns `npos`, adding 2 wraps the unsigned position round to 1, so the scan carries on from the second byte of the file. `file_lines` does this in its loop, and `SaveStoresTheFormulaWritesTheFileAndReruns` does the same in its own `while (line < 61)` loop.

Take the bytes "z_num3\r\nz_num1\r\n", which hold two lines, and ask `file_lines` for one line from index 4. The present loop reaches position 8, then 16, then fails to find a terminator and lands on 1, then finds the first terminator again and returns to 8. It hands back "z_num1" as the fifth line of a two-line file. Asked for two lines from index 1, it gives "z_num1" and an empty string, which looks exactly like a blank formula slot. With the scan stopping at `npos`, the first request gives an empty vector and the second gives just "z_num1". A comparison against a full list then fails because of its size, which is the honest result.

I stop the loop instead of putting an assertion inside the helper. A shorter vector already makes an equality check fail and prints what was read, and it also lets a test state where the file ends. An unterminated tail is not returned as a line either. That suits these files, because `scheme_file_bytes` ends every line with CR LF, so a tail without one means the write is incomplete.

The save test has no need for a second scanner, so it uses `file_lines` as well, and the helper moves above that test because it has to be declared before its first use. The old check compared eight bytes, "z_num1\r\n", at the line's start. The helper returns the whole text up to the terminator, so nothing is lost in strictness. I widen the check to indices 60 to 62: the saved formula belongs at 61, and the slots on either side should still hold "ref(z_hw,1)", the default that a new hmsh file is filled with. This catches a formula written into a neighbouring slot as well as the intended one.

The end of the file is worth pinning too. The hmsh panel keeps ten schemes of 60 slots, so the last line has index 599. Asking for two lines from there must give exactly one, the default formula. The present helper would return a second, empty entry for a correct file, so it could not tell that file from one with a stray blank line at the end. Requests that lie inside the file go through the same steps as before, so checks that read only existing lines should get the same values.

@@ -130,6 +130,20 @@
     EXPECT_EQ(notes_.messages.back().text, "公式个数应为1到60之间的整数!");
 }
 
+// `count` lines of a scheme file as written, from line `from` (0-based) on;
+// fewer when the file ends before them. Only what CR LF ends is a line.
+std::vector<std::string> file_lines(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < from + count; ++line) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) break;
+        if (line >= from) out.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
 TEST_F(DanKillWindow, SaveStoresTheFormulaWritesTheFileAndReruns) {
     history(12);
     Tf_tdsh& w = make();
@@ -144,10 +158,10 @@
     EXPECT_EQ(hmsh_formulas[60 + 1], "z_num1");
     EXPECT_EQ(w.completed_runs(), runs + 1);
     const std::string bytes = read_bytes("save/tdsh/hmsh0.txt");
-    std::size_t line = 0;
-    std::size_t at = 0;
-    while (line < 61) at = bytes.find("\r\n", at) + 2, ++line;
-    EXPECT_EQ(bytes.substr(at, 8), "z_num1\r\n");
+    // The slots beside the saved one keep the default formula.
+    EXPECT_EQ(file_lines(bytes, 60, 3), (std::vector<std::string>{"ref(z_hw,1)", "z_num1", "ref(z_hw,1)"}));
+    // Ten schemes of 60 slots: the file ends after line 599.
+    EXPECT_EQ(file_lines(bytes, 599, 2), (std::vector<std::string>{"ref(z_hw,1)"}));
     // A selector outside the scheme is refused and nothing is stored.
     hmsh.cb_shgs->setEditText("0");
     hmsh.e_formula->setText("z_num2");
@@ -382,18 +396,6 @@
     EXPECT_EQ(colour_at(4, 1), QColor(255, 255, 255));
 }
 
-// The scheme's first lines of the hmsh file as written.
-std::vector<std::string> file_lines(const std::string& bytes, std::size_t from, std::size_t count) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < from + count; ++line) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (line >= from) out.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
-    return out;
-}
-
 TEST_F(DanKillWindow, SortingByAccuracyAndByFrequencyStoresTheNewOrder) {
     history(12);
     Tf_tdsh& w = make();
